When the on-device model is available, a triage waits for its answer for as long as the model takes. A model that hangs, or is still loading, therefore holds up the task, although the keyword result has been computed before the model is asked. A task should wait at most five seconds for the model, then go ahead with the keyword result, and the overdue request should be told to stop. Answers and failures that arrive in time must count as they do today. The background warm-up must stay free of this limit, since loading is its purpose.

`triage` classifies by keywords first, asks whether the model is available, and then awaits `model->respond` directly. The try block around that await turns a refusal, a failure or malformed JSON into the keyword result. It does nothing for a model that neither answers nor throws. The `Triager` interface promises that a caller always gets a usable classification, yet here the caller gets none while `heuristic` sits ready in the same frame.

Take the text "fix the crash" with a model whose `respond` suspends and never resumes. "fix" is one of the debug keywords, so `heuristic` already has the kind `debug`. Under the present lines the coroutine stays suspended at the await and that value is never returned. With a limit of five seconds, the wait ends, the try block is left through an exception, and the same `heuristic` is returned. If the model instead answers after one second with kind `review`, difficulty 4 and risky false, the content is decoded and merged exactly as it is now.

The obvious tool is to race the request against a timer and cancel the loser. The ready-made combinators for that in Asio wait until both sides have finished, so a model that ignores cancellation would still hold up the task. I want the wait to end on time whatever the model does. The request therefore becomes a coroutine of its own, `ask`, started as an `async::Task`, and the triage waits on a timer that the request brings forward when it ends. On a timeout I cancel the request, which is a courtesy to a model that listens, and I do not wait for the effect.

Because the request can outlive the wait, the two sides cannot share locals of the waiting frame. They share a small `PendingAnswer` through a `shared_ptr`, holding the timer, the content and a possible exception. `ask` also owns the model and the request by value. A late answer is then written into an object that nobody reads any more, and it is freed when `ask` finishes. The captured model also keeps the present property that a triager dropped during the call does no harm.

There is one ordering trap. `ask` may run at once when it is started, and a model that answers without suspending would then be finished before the triage reaches its timer. Merely cancelling the timer at that point would cancel nothing, and the triage would sit out the full five seconds for an answer it already has. Setting the expiry to zero from now handles both orders: a pending wait is ended, and a wait that begins later completes immediately.

Two coroutines touching one timer and one optional must not run in parallel. I don't want to rely on the caller's executor being a strand, so `triage` builds an `async::Serial` on its current executor and runs `answerWithin` through it. The nested task takes its executor from `this_coro::executor`, which is that same strand. If the caller is on a strand already, the new one sits on top of it and the model still runs under the caller's serialisation. This is why no mutex is needed.

Failures should keep their present meaning. `ask` stores whatever the model throws, and `answerWithin` rethrows it, so the existing handler in `triage` sees the same exception as before and a refusal does not have to wait for the deadline. Running out of time is one more `std::runtime_error`, which that handler also catches. If the triage itself is cancelled, the timer wait ends early with neither content nor failure, so the same branch passes the cancellation on to the request.

The warm-up needs separate treatment. `warmUp` currently goes through `OnDeviceTriage::triage`, so it would inherit the limit, and a model that takes longer than five seconds to load would have its loading request cancelled by the very call meant to load it. Nothing waits for that coroutine, because it is detached. I let it call `respond` directly with the same request for "rename one variable", keep the second availability check that `triage` makes today, and keep swallowing standard exceptions. The keyword pass it used to run had no use there, as its result was thrown away.

Five seconds is a judgement: long enough for a short guided generation on a loaded model, short enough that a person starting a task does not take the daemon for dead. I keep it as a constant in this file, since no caller has asked to choose it and the constructor can stay as it is. The timer is a `steady_timer`, which is enough for a wait this short.

A test should use a model that suspends on a timer which never fires and check that the triage returns the keyword result with its heuristic source, and that the model's own wait is cancelled. A second test should use a model that answers without suspending and check that the result comes back well before the deadline, which pins the ordering trap. A third should check that a warm-up running past five seconds is not cancelled. Checks on prompts, merging and refusals should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Asks a language model to classify a task and falls back on the keyword triage whenever that
- * yields nothing usable. A triage computes the keyword result first, then awaits the model,
- * decodes its JSON and merges the two. The built-in model reports itself unavailable, so with it
+ * yields nothing usable. A triage computes the keyword result first, then waits a few seconds at
+ * most for the model, decodes its JSON and merges the two. Warming the model up has no such limit.
+ * The built-in model reports itself unavailable, so with it
  * `best` picks the keyword triage and `prewarm` does nothing.
  */
 #include "router/on_device_triage.h"
 
+#include <chrono>
+#include <exception>
 #include <stdexcept>
 
 #include "KelvoCore/async.h"
@@ -14,6 +17,10 @@
 
 namespace kelvo {
 namespace {
+
+// How long a task waits for the model before the keyword result stands: a model can hang or still
+// be loading.
+constexpr std::chrono::seconds modelPatience{5};
 
 class NoLanguageModel final : public SystemLanguageModel {
  public:
@@ -32,6 +39,43 @@
   return GenerationRequest{std::string(OnDeviceTriage::instructions),
                            "Request:\n" + std::string(text::prefixCharacters(text, OnDeviceTriage::promptCharacters)),
                            triage_output::schema};
+}
+
+// Shared by a request and the triage waiting for it, as the request can outlive the wait. Both run
+// on one strand, so it needs no lock.
+struct PendingAnswer {
+  PendingAnswer(const asio::any_io_executor& strand, async::Duration patience) : deadline(strand, patience) {}
+
+  asio::steady_timer deadline;
+  std::optional<std::string> content;
+  std::exception_ptr failure;
+};
+
+asio::awaitable<void> ask(std::shared_ptr<SystemLanguageModel> model, GenerationRequest request,
+                          std::shared_ptr<PendingAnswer> answer) {
+  try {
+    answer->content = co_await model->respond(std::move(request));
+  } catch (...) {
+    answer->failure = std::current_exception();
+  }
+  // Not cancel(): the model can answer before the wait has begun, and that wait must end too.
+  answer->deadline.expires_after(async::Duration::zero());
+}
+
+// The model's answer, or its exception; throws as well once `patience` has run out. Must run on a
+// strand. A request given up on is cancelled but not waited for: a model may ignore that.
+asio::awaitable<std::string> answerWithin(std::shared_ptr<SystemLanguageModel> model, GenerationRequest request,
+                                          async::Duration patience) {
+  const asio::any_io_executor strand = co_await asio::this_coro::executor;
+  auto answer = std::make_shared<PendingAnswer>(strand, patience);
+  async::Task asked = async::Task::start(strand, ask(std::move(model), std::move(request), answer));
+  co_await answer->deadline.async_wait(async::as_tuple(asio::use_awaitable));
+  if (answer->failure) std::rethrow_exception(answer->failure);
+  if (!answer->content) {
+    asked.cancel();
+    throw std::runtime_error("the on-device language model did not answer in time");
+  }
+  co_return std::move(*answer->content);
 }
 
 }  // namespace
@@ -56,10 +100,14 @@
   if (!model->isAvailable()) co_return heuristic;
   std::optional<TriageOutput> output;
   try {
-    std::string content = co_await model->respond(requestFor(text));
+    const async::Serial strand(co_await asio::this_coro::executor);
+    auto answer = [model, request = requestFor(text)]() mutable {
+      return answerWithin(std::move(model), std::move(request), modelPatience);
+    };
+    std::string content = co_await strand.call(std::move(answer));
     output = json::decode<TriageOutput>(content);
   } catch (const std::exception&) {
-    // Refused, malformed or failed: the keyword result stands, silently.
+    // Refused, malformed, failed or too slow: the keyword result stands, silently.
   }
   // `output` is still empty if the call or the decoding threw. `merge` is static, so nothing after
   // the await touches the triager.
@@ -78,9 +126,15 @@
 // Takes the pointer by value: the detached coroutine must own the model after `prewarm` has
 // returned.
 asio::awaitable<void> warmUp(std::shared_ptr<SystemLanguageModel> model) {
-  OnDeviceTriage warm(model);
-  std::string text = "rename one variable";
-  co_await warm.triage(std::move(text), {});
+  if (!model->isAvailable()) co_return;
+  // Asks the model itself, not through a triage: loading may outlast `modelPatience`, and giving up
+  // would cancel the very request that loads it.
+  GenerationRequest request = requestFor("rename one variable");
+  try {
+    co_await model->respond(std::move(request));
+  } catch (const std::exception&) {
+    // Nobody waits for this answer; the first real triage asks again.
+  }
 }
 
 void prewarm(const asio::any_io_executor& executor, std::shared_ptr<SystemLanguageModel> model) {
